After a device's property numbers have moved, or when the reader has no usable stored serial, the peer is identified by walking its property list for PCB_SN and DEV_SN. Today this walk succeeds only if both serials are found. A device with just one usable stored serial, or one that lists only one of the two, is therefore rejected as a different device even when that serial matches. One listed serial that matches should be enough to identify the peer. A walk that fails partway must still identify nothing, and a peer with no matching serial must still be rejected.

The part of identifyPeer that matters here is its last resort. When the stored serials cannot be confirmed at their stored property numbers, it walks the device's property list, reads each name, gives a candidate its current number when the name fits, and then asks the peer for the value at that number. The comment above the function says that it returns true when a serial candidate is confirmed, so one confirmed candidate is meant to suffice. The final loop agrees, because it returns true on the first matchesRemote that succeeds.

The walk in front of that loop asks for more. Its predicate counts matches in found and returns found == candidates.size(). The count goes up only for a candidate that is not empty and whose name fits, while candidates.size() includes the empty ones. An empty candidate can never be found, so with one of them in the list the predicate cannot return true unless the device lists the other one's name twice.

The second half of the cause is in fetchPropertyNumbers. On the end marker it returns !predicate, so a walk with a predicate that reaches the end of the list reports false, the same answer as a short read or a repeated number. identifyPeer then skips the confirming loop, even if one serial was placed along the way and could be read at once.

Take a stored list with PCB_SN of value "4711" at number 40 and no usable DEV_SN, and a peer whose new layout lists PCB_SN at 57. Under the present lines found becomes 1 at number 57 and is compared with 2. The walk goes on to the end marker and returns false, walked is false, and the peer is refused, although property 57 holds exactly the expected serial.

The other case needs no stored list. Suppose both candidates carry the serial "4711" from the connection parameters, and the device lists DEV_SN at number 12 but has no PCB_SN at all. Again found stops at 1, the end of the list yields false, and DEV_SN at 12 is never read.

I need to mend both halves, because the first alone does not cover both examples and the second alone makes one walk longer than it needs to be. Counting only the non-empty candidates lets the first walk stop at 57, but the second example has two non-empty candidates and still runs to the end of the list. Changing only the result at the end of the list would accept both, but the first example would then walk the rest of the device's list after its only usable serial is already placed, at the cost of one blocking name read per property.

For the bookkeeping I want a small helper class next to the other file-local helpers, which I call CandidateSearch. It takes the candidates, leaves out the empty ones, and moves each one from a missing list to a found list when place() sees its name. The walk may stop once nothing is missing. Afterwards only the found candidates are worth reading, since any other still has its old number or none. A second counter beside found would fix the first example, but it would not tell the confirming loop which candidates were placed.

The found list also avoids pointless traffic. Now that a walk can end with only one serial placed, looping over all candidates would query the missing one at a number the device no longer uses for it. At best that is a wasted exchange, and at worst it reads an unrelated property there. Reading only what the walk has just located keeps the check tied to the current layout.

In fetchPropertyNumbers the end marker then returns true whether or not there is a predicate. That gives the result one clear meaning: the list was walked to its end, or the predicate accepted a number. A failure keeps returning false, as the repeated-number branch right below the end marker does. A caller without a predicate already gets true at the end, so nothing changes for it. As far as I know, identifyPeer is the only place that passes a predicate, which is worth confirming with a search before I rely on it.

I considered confirming each candidate inside the predicate as soon as its name appears, which would need no change to the end-of-list result. That would put value reads in the middle of the walk, while the device's iterator is in use, and it would accept a peer before the walk has succeeded. I prefer to keep locating and confirming as separate steps, so a walk that breaks off halfway still identifies nothing, even if it has placed a serial by then.

With the new lines, the first example starts with only PCB_SN missing. place() gives it number 57, isComplete() is true, the walk stops there, and matchesRemote reads the value at 57 and finds "4711". In the second example, DEV_SN moves to the found list with number 12 while PCB_SN stays missing. The end marker returns true, and the loop confirms DEV_SN at 12.

There are some edge cases to settle. If the device lists neither serial, the walk succeeds with an empty found list, the loop has nothing to confirm, and the peer is rejected as before. If a single listed serial has another value, matchesRemote fails and the result is also a rejection. If two properties carry the same name, the present code counts the second as another hit and overwrites the number, so PCB_SN listed twice could pass for both serials. The new bookkeeping takes the first and ignores the second. The found candidates are read in the order in which the device lists them, but since any one match suffices, the order cannot change the outcome.

Comments have to follow the code. The one above identifyPeer should say that one listed serial is enough, and the one above fetchPropertyNumbers must no longer promise false at the end of the list for a walk with a predicate. The note before the confirming loop currently says that walked means every candidate was counted as found, which stops being true. The debug line that reports a changed property number keeps its text.

Tests should pin down both examples against a simulated device: a moved PCB_SN with DEV_SN missing from the stored list, and an empty stored list with only DEV_SN on the device. Beside them belong the refusals: a single listed serial with another value, a list with neither serial, and a walk that ends in a short read or a repeated number after a matching serial was already placed. A count of the name reads in the first case would also show that the walk stops at the only serial it looks for. No signature changes, so the reader that creates the worker with its stored properties needs no change.

@@ -95,6 +95,46 @@
     const QString permissions = meta.mid(1, 4);
     return permissions.contains(QLatin1Char('w')) || permissions.contains(QLatin1Char('x'));
 }
+
+// Sorts the identity candidates during a walk of the device's list: those still missing, and those
+// found, with the number the device lists them under now. Only the found ones are worth reading
+// afterwards, as any other has an outdated number or none.
+class CandidateSearch
+{
+public:
+    // An empty candidate has no name to look for and is left out.
+    explicit CandidateSearch(const QList<IdentityCandidate>& candidates)
+    {
+        for (const IdentityCandidate& candidate : candidates) {
+            if (!candidate.isEmpty())
+                m_missing.append(candidate);
+        }
+    }
+
+    // Gives the missing candidate of this name its number and counts it as found; false when no
+    // missing candidate has the name. A name listed twice keeps its first number.
+    bool place(const QString& name, ushort number)
+    {
+        for (int i = 0; i < m_missing.size(); ++i) {
+            if (m_missing.at(i).property.value(nameKey).toString() != name)
+                continue;
+            IdentityCandidate candidate = m_missing.takeAt(i);
+            candidate.property.insert(numberKey, int(number));
+            m_found.append(candidate);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the rest of the list has nothing more to offer.
+    bool isComplete() const { return m_missing.isEmpty(); }
+    // In the order of the device's list.
+    const QList<IdentityCandidate>& found() const { return m_found; }
+
+private:
+    QList<IdentityCandidate> m_missing;
+    QList<IdentityCandidate> m_found;
+};
 } // namespace
 
 // Needs a q pointer in scope, so only the Private methods use it; the public methods log through
@@ -213,7 +253,8 @@
 // Returns true only when a serial candidate is confirmed on the peer. Stored serials are checked
 // first at their stored property numbers; if none matches there and the stored Version still
 // matches, the peer counts as a different device. Otherwise the numbers may have moved, so the
-// property list is walked to find the candidates' current numbers and they are checked again.
+// property list is walked to find the candidates' current numbers and those it lists are checked
+// again. A device may list only one of the two serials, or only one may be usable: one is enough.
 bool PropertyReaderWorkerPrivate::identifyPeer()
 {
     // A stored serial that no device can have proves nothing: it counts as missing.
@@ -264,29 +305,24 @@
         }
     }
 
-    int found = 0;
+    CandidateSearch search(candidates);
     QVariantList scratch;
-    // The walk stops as soon as every candidate has its number; scratch only takes the listed
+    // The walk stops as soon as every usable candidate has its number, else at the end of the list,
+    // where a serial the device does not have stays missing; scratch only takes the listed
     // numbers and is dropped afterwards, so propertyList is left untouched.
     const bool walked = fetchPropertyNumbers(scratch, [&](ushort n) {
         bool ignored = false;
         // The error flag of the name read is not checked here; the name is only compared against
         // the candidates' names.
         const QString name = master->readPropertyName(n, &ignored);
-        for (IdentityCandidate& candidate : candidates) {
-            if (!candidate.isEmpty() && candidate.property.value(nameKey).toString() == name) {
-                candidate.property.insert(numberKey, int(n));
-                WORKER_LOG(qCDebug) << QStringLiteral("PropertyNumber for %1 changed to %2").arg(name).arg(n);
-                ++found;
-                break;
-            }
-        }
-        return found == candidates.size();
+        if (search.place(name, n))
+            WORKER_LOG(qCDebug) << QStringLiteral("PropertyNumber for %1 changed to %2").arg(name).arg(n);
+        return search.isComplete();
     });
-    // fetchPropertyNumbers returns true with a predicate only when the predicate returned true
-    // before the end of the list, so walked means every candidate was counted as found.
+    // walked only says that the walk did not fail: the found candidates may be both, one or none.
+    // After a failed walk nothing is confirmed, even if a candidate was placed before the failure.
     if (walked) {
-        for (const IdentityCandidate& candidate : qAsConst(candidates)) {
+        for (const IdentityCandidate& candidate : search.found()) {
             if (cancelled())
                 break;
             if (candidate.matchesRemote(master)) {
@@ -320,10 +356,10 @@
     return true;
 }
 
-// Appends one record holding only the number for each addressable listed property. Without a
-// predicate it returns true at the end of the list; with one it returns true only when the
-// predicate accepts a number, and false at the end of the list. Duplicates, too many entries, a
-// short read, cancellation or a failed lock fail the whole walk.
+// Appends one record holding only the number for each addressable listed property. Returns true at
+// the end of the list, with or without a predicate; a predicate that accepts a number ends the walk
+// there, also with true. What the predicate found by then is for its owner to know. Duplicates, too
+// many entries, a short read, cancellation or a failed lock fail the whole walk with false.
 bool PropertyReaderWorkerPrivate::fetchPropertyNumbers(QVariantList& list,
                                                        const std::function<bool(ushort)>& predicate)
 {
@@ -370,7 +406,7 @@
         }
         const quint16 number = pair.at(0);
         if (number == endOfList)
-            return !predicate;
+            return true;
         if (seen.contains(number)) {
             WORKER_LOG(qCWarning) << "The device lists property" << number << "twice: walk failed";
             return false;
